The code page tests here check the conversion from codes to characters, but none of them calls `UnicodeToCp437`, the way back. A wrong or missing entry there would go unnoticed. Please cover it: codes 1 to 254 should be found again from their glyphs, the no-break space should give 255, and characters outside the code page should give 0 instead of a lookalike's code.

The loop over the 256 codes takes each code's character `c` from `Cp437ToUnicode`, rejects control characters, and for codes other than 0x00, 0x20 and 0xFF checks that `c` has not been seen before. That distinctness is what makes a reverse lookup possible, yet the loop never performs one. The header declares `UnicodeToCp437` as the reverse for codes 1 to 254, with 255 for the no-break space and 0 for a character the code page lacks. Those three promises are precise enough to test, and a mistake in any of them would pass silently today.

The cheapest place for the round trip is that same loop. The branch guarded by `code != 0x00 && code != 0x20 && code != 0xFF` already selects the codes whose character belongs to them alone, so asking for the code back is unambiguous there. For code 0x41 the loop now only records U+0041 in `seen`; with the extra check it also expects `UnicodeToCp437` to return 0x41. The three excluded codes all show as blanks, so a plain round trip would be wrong for 0x00 and 0xFF. The space is a valid case, but it has to be stated separately.

A round trip alone cannot catch two faults. If both directions shared a wrong character, they would still agree, so I also want a small table of literal pairs, in the shape of the tables these tests already use. It expects 0x03 for U+2665, 0x20 for the space and 0xFF for U+00A0. It also expects 0 for the euro sign U+20AC, for U+4E2D, and for U+1F600, which lies beyond 16 bits.

The other fault is a character that gets a code it should not have, such as a Greek mu being given the code of the micro sign. A handful of literals cannot rule that out, so I sweep U+00A1 to U+FFFF and require that any nonzero code leads back to the same character. For U+00B5 the code 0xE6 leads back to U+00B5, so it passes. If U+03BC also returned 0xE6, `Cp437ToUnicode` would give U+00B5 and the check would fail. The sweep starts after U+00A0 because the no-break space is the documented exception: its code 255 shows as a blank, so it does not map back to itself. I leave control characters out of the sweep, since the header does not mention them explicitly for this direction.

The sweep is about 65 thousand calls, which should be cheap even if the lookup is a linear search. Failure messages print the code, or the character as a number, because a `char32_t` is awkward to read in test output. `base/cp437.hpp` already declares everything needed, so no include changes, and the existing assertions stay as they are.

@@ -217,6 +217,36 @@
     EXPECT_EQ(static_cast<std::uint32_t>(base::Cp437ToUnicode(c.code)),
               static_cast<std::uint32_t>(c.glyph))
         << "code " << int{c.code};
+  }
+}
+
+// The way back: the no-break space has the code 255, the plain space stays
+// 0x20, and a character that the code page lacks gives 0.
+TEST(Cp437Test, CodesOfGlyphs) {
+  const struct {
+    char32_t glyph;
+    std::uint8_t code;
+  } kCases[] = {
+      {U'\u263A', 0x01}, {U'\u2665', 0x03}, {U'\u25D9', 0x0A}, {U'\u2190', 0x1B},
+      {U' ', 0x20},      {U'A', 0x41},      {U'\u2302', 0x7F}, {U'\u00C7', 0x80},
+      {U'\u25A0', 0xFE}, {U'\u00A0', 0xFF}, {U'\u20AC', 0},    {U'\u4E2D', 0},
+      {U'\U0001F600', 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(base::UnicodeToCp437(c.glyph), c.code)
+        << "character " << static_cast<std::uint32_t>(c.glyph);
+  }
+}
+
+// No character borrows the code of another that merely looks like it (the Greek
+// mu is not the micro sign). The no-break space, the one exception, is above.
+TEST(Cp437Test, ACodeLeadsBackToItsOwnCharacter) {
+  for (char32_t c = 0xA1; c <= 0xFFFF; ++c) {
+    const std::uint8_t code = base::UnicodeToCp437(c);
+    if (code == 0) continue;
+    EXPECT_EQ(static_cast<std::uint32_t>(base::Cp437ToUnicode(code)),
+              static_cast<std::uint32_t>(c))
+        << "code " << int{code};
   }
 }
 
@@ -254,6 +284,8 @@
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "code " << code;
     if (code != 0x00 && code != 0x20 && code != 0xFF) {
       EXPECT_TRUE(seen.insert(c).second) << "code " << code;
+      // So the character is enough to find the code again.
+      EXPECT_EQ(base::UnicodeToCp437(c), code) << "code " << code;
     }
   }
 }
